The column names of the police tables are spelled out in the expected headers and again in each message that refuses a field. If one spelling changes, a refusal can name a column that the header does not have. Every such message is also glued together by hand from a prefix and a reason, and the duplicate-code check threads its result through a shared variable that has to be tested twice. Please have each column name written once, build the field refusals in one uniform way, and make the row check read straight through. Every message and every accepted file must stay exactly as today.

The expected headers are `kPlaceColumns` and `kDocumentColumns`, and both are built from string literals. The refusals then spell the same names again as arguments to `atField`. "Codice" occurs five times, twice in the lists and three times in refusals, and "Descrizione" occurs four times. "Provincia" and "DataFineVal" occur twice each. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

This matters because a refusal tells the operator which column to look at. If the portal renamed "DataFineVal" and only the list were updated, the new header would be accepted, but a bad date would still be reported under the old name. The operator would then search the file for a column that is not in it. That is not happening today, since the spellings agree, but the present layout makes it an easy mistake.

The second awkwardness is how a refusal is built. `atField` returns only the prefix, "Riga %1, campo %2: " with the line and the column filled in, and each of its seven uses has to append the reason with `+`. A prefix on its own is never a useful result. I prefer a function that takes the line, the column and the reason and returns the whole message, so a call cannot forget the second half. I call it `fieldRefusal`, because `atField` describes a position and no longer fits.

For the names I introduce one constant per column and build both lists from those constants. I considered indexing the lists instead, for example `kPlaceColumns[3]` for the end of validity. That would also remove the copies, but a reader would have to count positions to know which column a message means, and the code and description checks serve both kinds of table, so they would have to pick a list arbitrarily. A named constant says directly what it is. The constants have to stand before the lists, because objects in one source file are initialised in the order of their definitions.

The third point is the flow in `readRow`. The result of `codeAndNameRefusal` goes into `refusal`, the duplicate check runs only if `refusal` is still empty, and it may overwrite the variable, which is then tested again to decide whether to return. Returning as soon as the code or description is refused, and returning the duplicate message directly, expresses the same order with one condition per step. The variable itself stays, because the result of `readPlace` is still assigned to it further down.

The order of the checks must not move. A row whose code has already appeared and whose description is empty gets the description's refusal today, because the duplicate check is skipped when `refusal` is not empty. With the early return it gets the same one. `seen.insert` still comes after both checks, so a refused code is not recorded, and the line number stored for a code is still that of its first occurrence.

Take a places row on line 3 whose province field is "ROM". Today `atField` gives "Riga 3, campo Provincia: " and the reason is appended, so the result is: Riga 3, campo Provincia: "ROM" non è una sigla di 2 lettere. With the new function the prefix is formed from the same template with `kProvinceColumn`, and the same reason is added to it, so the text is identical. Now take the document code "PP" on line 2 and again on line 5. Both forms give: Riga 5, campo Codice: "PP" già presente alla riga 2. The only difference is that the new one is returned directly instead of passing through `refusal`.

One detail deserves care when the reason becomes a parameter. A reason can contain text from the file, and that text may include a percent sign followed by a digit. If the prefix were filled in after the reason had been joined to it, `arg` could substitute inside the operator's data. I therefore fill in the line and the column first and only then append the finished reason, which is the order the present expressions follow.

I leave the `toUpper` inside the document code check alone. `readRow` already passes an upper-cased code, so the second call is redundant, but it is harmless and has nothing to do with how refusals are worded. The patterns, the length limits and the date format stay as they are too.

No signature used elsewhere changes. The police tables tests reach the import through a helper that returns the outcome's message, so the exact wording is something the rest of the program can depend on. Useful tests compare the full text of one refusal for each column, plus the duplicate one. I would also pin a row that has both a repeated code and an empty description, expecting "Descrizione" to be named, since that fixes the order of the two checks.

@@ -29,9 +29,15 @@
 // not one of its files.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-const QStringList kPlaceColumns{QStringLiteral("Codice"), QStringLiteral("Descrizione"),
-                                QStringLiteral("Provincia"), QStringLiteral("DataFineVal")};
-const QStringList kDocumentColumns{QStringLiteral("Codice"), QStringLiteral("Descrizione")};
+// The columns' names, as the headers list them and as the refusals quote them.
+const QString kCodeColumn = QStringLiteral("Codice");
+const QString kDescriptionColumn = QStringLiteral("Descrizione");
+const QString kProvinceColumn = QStringLiteral("Provincia");
+const QString kValidUntilColumn = QStringLiteral("DataFineVal");
+
+const QStringList kPlaceColumns{kCodeColumn, kDescriptionColumn, kProvinceColumn,
+                                kValidUntilColumn};
+const QStringList kDocumentColumns{kCodeColumn, kDescriptionColumn};
 
 QString decoded(const QByteArray& content) {
     // Strict UTF-8 is tried first; any invalid sequence makes the whole content read again as
@@ -95,8 +101,10 @@
     return true;
 }
 
-QString atField(int line, const QString& field) {
-    return QStringLiteral("Riga %1, campo %2: ").arg(line).arg(field);
+// The whole refusal of one field: its line, its column and the reason.
+QString fieldRefusal(int line, const QString& column, const QString& reason) {
+    // The reason is appended last, so text of the file in it is never taken for a marker.
+    return QStringLiteral("Riga %1, campo %2: ").arg(line).arg(column) + reason;
 }
 
 // The refusal of a row's code and description ("" when both are good).
@@ -107,23 +115,23 @@
     // Place codes must be exactly 9 digits as written; document codes are matched upper-cased, so
     // "ab1" passes.
     if (kind == TableKind::Places && !nineDigits.match(code).hasMatch()) {
-        return atField(line, QStringLiteral("Codice")) +
-               QStringLiteral("\"%1\" non è un codice di 9 cifre").arg(code);
+        return fieldRefusal(line, kCodeColumn,
+                            QStringLiteral("\"%1\" non è un codice di 9 cifre").arg(code));
     }
     if (kind == TableKind::DocumentTypes && !documentCode.match(code.toUpper()).hasMatch()) {
-        return atField(line, QStringLiteral("Codice")) +
-               QStringLiteral("\"%1\" non è un codice di 1-%2 lettere o cifre")
-                   .arg(code)
-                   .arg(kDocumentCodeLength);
+        return fieldRefusal(line, kCodeColumn,
+                            QStringLiteral("\"%1\" non è un codice di 1-%2 lettere o cifre")
+                                .arg(code)
+                                .arg(kDocumentCodeLength));
     }
     // The description is checked only after the code passes. Since splitLine trims it, a field of
     // spaces is refused as empty.
     if (name.isEmpty()) {
-        return atField(line, QStringLiteral("Descrizione")) + QStringLiteral("vuota");
+        return fieldRefusal(line, kDescriptionColumn, QStringLiteral("vuota"));
     }
     if (name.size() > kDescriptionLength) {
-        return atField(line, QStringLiteral("Descrizione")) +
-               QStringLiteral("più lunga di %1 caratteri").arg(kDescriptionLength);
+        return fieldRefusal(line, kDescriptionColumn,
+                            QStringLiteral("più lunga di %1 caratteri").arg(kDescriptionLength));
     }
     return {};
 }
@@ -139,16 +147,16 @@
     // The province is upper-cased first, so a lower-case state marker is still recognised.
     place.state = place.province == kStateProvince;
     if (!twoLetters.match(place.province).hasMatch()) {
-        return atField(line, QStringLiteral("Provincia")) +
-               QStringLiteral("\"%1\" non è una sigla di 2 lettere").arg(fields[2]);
+        return fieldRefusal(line, kProvinceColumn,
+                            QStringLiteral("\"%1\" non è una sigla di 2 lettere").arg(fields[2]));
     }
     // An empty end of validity leaves validUntil null; a non-empty one must parse strictly as
     // dd/MM/yyyy.
     if (!fields[3].isEmpty()) {
         place.validUntil = QDate::fromString(fields[3], QStringLiteral("dd/MM/yyyy"));
         if (!place.validUntil.isValid()) {
-            return atField(line, QStringLiteral("DataFineVal")) +
-                   QStringLiteral("\"%1\" non è una data gg/mm/aaaa").arg(fields[3]);
+            return fieldRefusal(line, kValidUntilColumn,
+                                QStringLiteral("\"%1\" non è una data gg/mm/aaaa").arg(fields[3]));
         }
     }
     return {};
@@ -170,14 +178,16 @@
     // codes are compared as written.
     const QString code = table.kind == TableKind::Places ? fields[0] : fields[0].toUpper();
     QString refusal = codeAndNameRefusal(line, code, fields[1], table.kind);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
     // The duplicate check runs only for a row whose code and description passed; its message names
     // the line of the first occurrence.
-    if (refusal.isEmpty() && seen.contains(code)) {
-        refusal = atField(line, QStringLiteral("Codice")) +
-                  QStringLiteral("\"%1\" già presente alla riga %2").arg(code).arg(seen[code]);
-    }
-    if (!refusal.isEmpty()) {
-        return refusal;
+    if (seen.contains(code)) {
+        return fieldRefusal(line, kCodeColumn,
+                            QStringLiteral("\"%1\" già presente alla riga %2")
+                                .arg(code)
+                                .arg(seen[code]));
     }
     seen.insert(code, line);
     if (table.kind == TableKind::DocumentTypes) {
